The module provider tests check the sources they get back in several hand-written ways, and they leave gaps. Nothing there serves modules from a signed executable, where a certificate table follows the archive. Nothing asks for a refused entry again after good sources have been read, writes into a returned buffer, or packs names that differ only slightly side by side. Please cover these cases, along with a source holding every byte value, and compare served sources whole, including the terminating zero. A test should also be able to open several archives in turn without clearing state itself.

The provider has a simple promise: for a known name it returns the whole source with a zero after it, in a buffer the runtime then owns, and for anything else it returns null. The tests state that promise in several forms. Some build a `std::string` from the pointer with a hand-counted length such as 16 or 7, some look at a single character, and some use `EXPECT_STREQ`. Each form works for its own input, but adding a case means choosing a form and counting bytes again.

The larger concern is what the cases leave out. `LoaderContext` keeps a `window`, the stretch of sources read last, so the result of a request can depend on the requests before it. An entry that is refused on a fresh context could in principle be served from bytes that a good request has already brought in. The present refusal loop asks for `/bad` once, immediately after `open`, and then for `/app`. That order never exercises a filled window against a bad entry.

Signed executables are the second gap. `read_module_index` accepts a trailer that sits just before a certificate table, so the archive's end and the file's end are then different places. The provider has to stop at `index_offset` and not at the end of the file. The archives in the tests I am changing are built by `make_archive` and opened unsigned, so nothing follows the trailer in them.

I start with one helper in the fixture, `expect_source`, which requests a name, requires a buffer, and compares `source.size() + 1` bytes with the source plus a zero. This is the comparison that the test with many sizes already makes, so I am reusing the strictest form present. For a source without embedded zeros it accepts the same contents as `EXPECT_STREQ` does, and it also works when the source contains zeros.

A second helper, `expect_sources`, takes the list of modules given to `make_archive` and checks each of them in archive order and then in reverse. The forward pass is the pattern the window is designed for, and the backward pass asks for sources that lie before the ones just read. Using the same list to build and to check also means that a module cannot be packed and then forgotten in the checks. The test with many sizes keeps its own two orders, because its first round deliberately runs backwards on a fresh context.

Opening a second archive in the same test is awkward today. `open` assigns the file, the table and the index offset but leaves `window` and `window_offset` alone, so the refusal test has to assign `LoaderContext()` before each call. Forgetting that line could let bytes of the previous archive answer for the next one. I move the reset into `open`, which also closes the previous file before the path is written again. With that, the two manual resets have no purpose and can go.

I considered making the signed case a parameter of the whole fixture, so that every test would run against a plain and a signed file. That would double the run for tests about names and buffer ownership, which have little to do with the file's tail. It would also complicate the tests that compute positions from the loader's length. Two dedicated tests say more clearly what signing changes.

The first signed test packs four modules behind `make_pe_headers`, signs the result, and runs `expect_sources` for both the PE32 and the PE32+ form. One source has 70000 bytes, one is empty, and a one-byte source comes last, right before the index. This relies on the index reader skipping the zeros that `sign` puts in front of the table, which its description of signed files implies.

The second signed test is about refusal. Suppose the archive is L bytes long before signing. The `/bad` entry is given offset L + 8 and size 4. Padding is at most 7 bytes, so the certificate table starts between L and L + 7, and with its default 24 bytes it ends at L + 24 or later. The four bytes from L + 8 to L + 11 therefore really exist in the file and lie inside the table. A provider that only checked for a short read would return them, while one that respects `index_offset` returns null. The existing refusal cases never sign their files, so this check is new.

For damaged entries in unsigned files I keep the existing cases and extend the sequence of requests. At present the sequence is `/bad`, expecting null, and then `/app`, expecting "good". It becomes `/bad`, `/app`, `/bad`, `/app`, with the same two expectations repeated. The second `/bad` runs after "good" has been read. The archive opened after the loop, whose last source ends where the index starts, is followed by another with a 70000-byte last source, so that boundary is also tested with a large module.

The test of bytes uses a six-byte source today: `a`, a carriage return, a line feed, 0xFF, a zero and `z`. It compares seven bytes, including the terminator. I keep that source and add one with the values 0 to 255 in order, for which the helper compares 257 bytes. This brings in 0x1A, which text-mode reading on Windows treats as the end of the file, along with the rest of the control characters.

Names get two additions. After the loop of misspelled names, the two real modules must still be served, so a run of misses cannot disturb later requests. A separate test then packs `/app`, `/App`, `/app.js`, `/lib/util`, `/lib//util` and `/lib/util/` together, each with its own one-letter source. A provider that normalised case or slashes could pass a lookup test where the near-miss is absent, but here it would return the wrong letter for at least one of them.

Ownership deserves more than a comparison of two pointers. `EveryRequestGetsAFreshBuffer` currently shows that `first` and `second` are different addresses with equal text. With the new lines the test writes `X` into the first byte of `first`, making it "Xame", and expects both `second` and a third request to still read "same". That pins down that no later answer is taken from memory the runtime already owns. The buffers are still released through `std::free` by the existing deleter, so nothing changes there.

In the test of failed reads, the cut source is requested a second time after `/app` has been served, and null is expected again. All but its first 100 bytes are gone from the file, so a short read must not be remembered as a success. The block with the leftover end-of-file and error flags stays as it is, apart from using the common comparison. All of these expectations follow from the provider's documented behaviour, so I expect them to pass without any change outside the tests. A failure would point to a real defect in the provider or the index reader.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using testing::make_archive;
+using testing::make_pe_headers;
 using testing::put_le32;
+using testing::sign;
+using Modules = std::vector<testing::TestModule>;
 
 // The runtime owns what the provider returns; here the test is the runtime.
 struct FreeBuffer {
@@ -42,8 +45,11 @@
     fs::remove_all(folder_);
   }
 
-  // Writes `bytes` as a packed executable and reads its index into the context.
+  // Writes `bytes` as a packed executable and reads its index into a fresh
+  // context, so a test can open several archives in turn.
   void open(const std::string& bytes) {
+    context_ = LoaderContext();
+    file_.reset();
     std::ofstream(path_, std::ios::binary) << bytes;
     file_.reset(std::fopen(path_.c_str(), "rb"));
     ASSERT_NE(file_, nullptr);
@@ -55,6 +61,20 @@
 
   Buffer provide(const std::string& name) { return Buffer(provide_module(&context_, name.c_str())); }
 
+  // Requests `name` and expects the whole of `source` and the zero after it.
+  void expect_source(const std::string& name, const std::string& source) {
+    const Buffer got = provide(name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(std::string(got.get(), source.size() + 1), source + '\0') << name;
+  }
+
+  // Requests every module in the archive's order, then in reverse.
+  void expect_sources(const Modules& modules) {
+    for (const auto& [name, source] : modules) expect_source(name, source);
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module)
+      expect_source(module->name, module->source);
+  }
+
   fs::path folder_;
   fs::path path_;
   std::unique_ptr<std::FILE, CloseFile> file_;
@@ -62,24 +82,17 @@
 };
 
 TEST_F(ModuleProvider, ServesSourcesWithATerminatingZero) {
-  open(make_archive(kLoader, {{"/app", "console.log(1);"}, {"/lib/util", "u"}, {"/empty", ""}}));
-  const Buffer app = provide("/app");
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(std::string(app.get(), 16), std::string("console.log(1);\0", 16));
-  const Buffer util = provide("/lib/util");
-  ASSERT_NE(util, nullptr);
-  EXPECT_EQ(std::string(util.get(), 2), std::string("u\0", 2));
-  const Buffer empty = provide("/empty");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty.get()[0], '\0');
+  const Modules modules = {{"/app", "console.log(1);"}, {"/lib/util", "u"}, {"/empty", ""}};
+  open(make_archive(kLoader, modules));
+  expect_sources(modules);
 }
 
 TEST_F(ModuleProvider, SourcesKeepTheirBytes) {
-  const std::string source("a\r\n\xff\x00z", 6);
-  open(make_archive(kLoader, {{"/app", source}}));
-  const Buffer app = provide("/app");
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(std::string(app.get(), 7), source + '\0');
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const Modules modules = {{"/app", std::string("a\r\n\xff\x00z", 6)}, {"/bytes", every_byte}};
+  open(make_archive(kLoader, modules));
+  expect_sources(modules);
 }
 
 TEST_F(ModuleProvider, ServesSourcesOfEverySizeInAnyOrder) {
@@ -93,9 +106,7 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < sources.size(); ++k) {
       const auto& [name, source] = sources[round == 0 ? sources.size() - 1 - k : (k * 7) % sources.size()];
-      const Buffer got = provide(name);
-      ASSERT_NE(got, nullptr) << name;
-      EXPECT_EQ(std::string(got.get(), source.size() + 1), source + '\0') << name;
+      expect_source(name, source);
     }
   }
 }
@@ -106,6 +117,16 @@
                            "/lib/util/", "", "/"}) {
     EXPECT_EQ(provide(name), nullptr) << name;
   }
+  // The misses leave the real names as they were.
+  expect_source("/app", "a");
+  expect_source("/lib/util", "u");
+}
+
+TEST_F(ModuleProvider, SimilarNamesAreDifferentModules) {
+  const Modules modules = {{"/app", "a"},       {"/App", "A"},       {"/app.js", "j"},
+                           {"/lib/util", "u"}, {"/lib//util", "d"}, {"/lib/util/", "s"}};
+  open(make_archive(kLoader, modules));
+  expect_sources(modules);
 }
 
 TEST_F(ModuleProvider, EveryRequestGetsAFreshBuffer) {
@@ -117,6 +138,10 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_STREQ(first.get(), "same");
   EXPECT_STREQ(second.get(), "same");
+  // The runtime owns the buffer: what it writes there shows up nowhere else.
+  first.get()[0] = 'X';
+  EXPECT_STREQ(second.get(), "same");
+  expect_source("/app", "same");
 }
 
 // Entries of a damaged index that point outside the sources give no module.
@@ -136,20 +161,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    context_ = LoaderContext();
     std::string bytes = make_archive(kLoader, {{"/app", "good"}, {"/bad", ""}});
     // Second entry: after the count (4) and the first entry (12 + 4).
     const std::size_t bad_entry = sources_end + 4 + 16;
     put_le32(bytes, bad_entry, c.offset);
     put_le32(bytes, bad_entry + 4, c.size);
     open(bytes);
-    EXPECT_EQ(provide("/bad"), nullptr);
-    EXPECT_STREQ(provide("/app").get(), "good");
+    // Refused at first, and still refused once good sources have been read.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(provide("/bad"), nullptr);
+      expect_source("/app", "good");
+    }
   }
   // The last source may end exactly where the index starts.
-  context_ = LoaderContext();
   open(make_archive(kLoader, {{"/app", "good"}}));
-  EXPECT_STREQ(provide("/app").get(), "good");
+  expect_source("/app", "good");
+  const Modules large_last = {{"/app", "good"}, {"/last", std::string(70000, 'z')}};
+  open(make_archive(kLoader, large_last));
+  expect_sources(large_last);
+}
+
+// In a signed executable a certificate table follows the archive.
+TEST_F(ModuleProvider, ServesSourcesOfASignedExecutable) {
+  const Modules modules = {
+      {"/app", "first"}, {"/big", std::string(70000, 'b')}, {"/empty", ""}, {"/last", "z"}};
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    open(sign(make_archive(make_pe_headers(pe32_plus), modules)));
+    expect_sources(modules);
+  }
+}
+
+TEST_F(ModuleProvider, RefusesEntriesInsideTheCertificateTable) {
+  const std::string headers = make_pe_headers();
+  std::string bytes = make_archive(headers, {{"/app", "good"}, {"/bad", ""}});
+  // Second entry: after "good" (4), the count (4) and the first entry (12 + 4).
+  const std::size_t bad_entry = headers.size() + 4 + 4 + 16;
+  // At most 7 zeros come before the table, so these bytes exist and lie in it.
+  put_le32(bytes, bad_entry, static_cast<std::uint32_t>(bytes.size()) + 8);
+  put_le32(bytes, bad_entry + 4, 4);
+  open(sign(bytes));
+  EXPECT_EQ(provide("/bad"), nullptr);
+  expect_source("/app", "good");
+  EXPECT_EQ(provide("/bad"), nullptr);
 }
 
 TEST_F(ModuleProvider, AFailedReadDoesNotSpoilLaterRequests) {
@@ -157,14 +211,15 @@
   // The file shrinks under the running program: the second source is cut.
   fs::resize_file(path_, kLoader.size() + 5 + 100);
   EXPECT_EQ(provide("/big"), nullptr);
-  EXPECT_STREQ(provide("/app").get(), "first");
+  expect_source("/app", "first");
+  EXPECT_EQ(provide("/big"), nullptr);
 
   // End-of-file and error flags left behind by other reads.
   std::fseek(context_.file, 0, SEEK_END);
   EXPECT_EQ(std::fgetc(context_.file), EOF);
   EXPECT_EQ(std::fputc('x', context_.file), EOF);
   ASSERT_TRUE(std::feof(context_.file) || std::ferror(context_.file));
-  EXPECT_STREQ(provide("/app").get(), "first");
+  expect_source("/app", "first");
 }
 
 }  // namespace
